The storage documents fuzz target parses each body in one call, but the parser also accepts a document in pieces of any size, as a network answer arrives. A cut inside a tag, an escape or a multi-byte character is never tried here. For bodies this target parses itself, piecewise parsing should be required to give the same document. Existing corpus inputs must keep their meaning.

The target calls `vesk::etree::parse(body)` once with the complete text and then runs `check_round_trip` on the result. Both steps hand the parser a whole document. `vesk::etree::Parser` also promises incremental use: `feed()` takes pieces of any size and `close()` returns the root. A mistake in carrying state from one piece to the next, such as character data overwritten instead of appended, passes this target unnoticed.

I want a second check beside the round trip that feeds the same body to a `Parser` in fixed-size pieces and compares the serialised trees. `to_string` is the right comparison because the round trip already uses it, and `Element` declares no equality operator. The piece size has to come from the input so that the fuzzer can move the cuts. A new layout byte would shift the body of every existing seed, and a sixth document kind would change what `byte 0 modulo 5` selects. Byte 1 matters today only for the status of an error answer, so I can use byte 1 plus one as the piece size, which gives 1 to 256 bytes. The status stays 300 plus the byte, and an old input still picks the same document with the same body.

Take byte 0 as 1, byte 1 as 3 and the body `<a>&amp;</a>`. Today the parser gets those 12 bytes in one call. With the new check it also gets `<a>&`, `amp;` and `</a>`, so the escape is cut after its ampersand, and both trees must serialise to the same text. With byte 0 as 4 and byte 1 as 104, the status is 404 as before and the piece size is 105, so a shorter body still arrives as one piece. Byte 1 as 0 feeds single bytes, which cuts every multi-byte character.

Error handling needs care, because the target accepts any `vesk::Error` as a fine outcome. If the piecewise parse refused a body that had just parsed whole, that exception would be swallowed and the finding lost. The new check therefore catches `vesk::Error` itself and traps. Serialising the second tree belongs inside the same `try`, since a damaged name could make the writer raise `ValueError`. The first tree is serialised outside it. Running the check after `check_round_trip` means that tree has already been written once, so a tree the writer refuses leaves through the outer handler as it does now.

The object page is handed to its own reader as text and returns before this point, so the check covers the other four documents, and the header comment should say so along with the second role of byte 1. The check starts from a body that parses whole; a body refused in one go still ends as a refused answer. Small seeds with an escape, a two-byte character and a CR LF pair, each with byte 1 at 0, would be useful corpus additions later. The extra cost is one more parse and two serialisations per input, which should probably stay well within the time limit at the documented maximum length of 4096.

@@ -1,11 +1,14 @@
 // libFuzzer target: the XML documents a storage service answers with, as hostile as the fuzzer
 // can make them, read by the program's document readers: a page of an object listing, the bucket
 // list, a page of pending multipart uploads or of an upload's parts, and an error document.
-// Whatever parses is also written back and parsed again, which must give the same text.
+// What is parsed here (every document but the object page, which its reader parses) is also
+// written back and parsed again, which must give the same text, and parsed once more in pieces,
+// as an answer arrives from the network, which must give the same document.
 //
 // Input layout: byte 0 picks the document (its value modulo 5: object page, bucket list, upload
-// page, part page, error document), byte 1 the status of an error answer (300 + byte), the rest
-// is the answer's body. Any error of the program's hierarchy is a fine outcome; a crash, a
+// page, part page, error document), byte 1 the status of an error answer (300 + byte) and the
+// size of the pieces (byte + 1), the rest is the answer's body. Any error of the program's
+// hierarchy is a fine outcome, unless only the parse in pieces raises it; a crash, a
 // sanitizer report, a hang or another exception is a finding.
 //
 // Build: see CMakeLists.txt (BRENVIK_FUZZ), then cmake --build build/fuzz --target
@@ -82,6 +85,24 @@
   if (vesk::etree::to_string(*again) != written) __builtin_trap();
 }
 
+// The body fed to the parser in pieces of `piece` bytes, cut wherever that falls (inside a tag,
+// an escape or a character), is the same document as the one parsed in one go.
+void check_pieces(const vesk::etree::Element& root, std::string_view body, size_t piece) {
+  const std::string whole = vesk::etree::to_string(root);
+  std::string pieced;
+  try {
+    vesk::etree::Parser parser;
+    for (size_t at = 0; at < body.size(); at += piece) {
+      parser.feed(body.substr(at, piece));
+    }
+    pieced = vesk::etree::to_string(*parser.close());
+  } catch (const vesk::Error&) {
+    // The whole body was accepted, so a refusal here is a finding, not a fine outcome.
+    __builtin_trap();
+  }
+  if (pieced != whole) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +117,7 @@
     }
     std::shared_ptr<vesk::etree::Element> root = vesk::etree::parse(body);
     check_round_trip(*root);
+    check_pieces(*root, body, size_t{data[1]} + 1);
     switch (kind) {
       case 1:
         read_buckets(*root);
